The end-to-end folder checks have a blind spot. When a folder stands at one of the names the report command uses, a comparison records that it is a folder but nothing about what it holds, so a command that emptied it would still pass. The cases that plant such folders plant empty ones too. A folder's contents should count in the comparison at any depth, and there should be cases with a non-empty folder at the report, scratch and temporary names. A difference should also say what was recorded, and for a changed entry where it differs, since a bare name explains little.

The folder comparison rests on `snapshot`, which walks the test folder with `std::filesystem::directory_iterator` and keys each entry by its file name. That iterator gives direct entries only. A folder therefore becomes one entry whose recorded text is "folder", and nothing about its contents reaches the map that `changesBeyondTheReport` compares.

That matters because several outcomes deliberately put a folder where the command wants a file. The cases "report file cannot be written", "report file cannot be replaced" and "temporary file cannot be created" all rely on this. If someone's folder happens to stand at such a name, the command should fail and leave that folder alone, including everything in it. Today the check can confirm only that a folder is still there.

Take a folder at `x.scx.dat` that holds `inner/deep` with the single byte "d", and suppose the command deletes that file. Under the present lines both snapshots hold `x.scx.dat` with the text "folder", the two maps agree, and the comparison gives an empty string, which means success. Watching the test folder with inotify does not close the gap, because inotify watches are not recursive and an event inside a subfolder is not reported for the parent.

I therefore switch the walk to `recursive_directory_iterator` and key each entry by its path relative to the test folder. For a direct entry the relative path is the file name, so lookups such as `before["x.scx.txt"]` find what they find now. An entry further down gets a key like `x.scx.dat/inner/deep`. In the example above the result becomes `x.scx.dat/inner/deep is gone: "d"`.

An alternative is to keep one entry per folder and store a listing or a digest of the contents as its text. I decide against it because the comparison would then say only that the folder changed, and someone would still have to find out which file inside was affected. Separate keys let the existing loops do the work without special handling, and the difference names the exact path.

Links need some care in a recursive walk. By default `recursive_directory_iterator` does not descend into a folder reached through a symbolic link, which is the behaviour I want. The symlink test still comes before the folder test, so a link is recorded with its target, and a link pointing out of the test folder cannot pull foreign files into the map. I state this in the comment so that nobody later adds the option that follows links.

Seeing deeper is of little use if no case has anything to see, so I add `filledFolderAt`. It makes a folder at the given name, with a file `kept` and a subfolder `inner` that holds a file `deep`. Two levels are enough to show that the walk goes past the first one. The step first calls `std::filesystem::remove` on the name, which takes away the old report when the name is `x.scx.txt` and does nothing where no entry stands. One helper can therefore serve all three names.

The three new cases sit beside the ones with empty folders and do not replace them. An empty folder is the more fragile thing, since a plain `rmdir` succeeds on it but fails on a full one, so both kinds are worth keeping. I put the new cases in front of "temporary file cannot be created", which stays the last entry of the list.

The expected results follow from what the present cases already require. Creating a file at a name held by a folder fails whether or not the folder is empty, and renaming a regular file onto a folder fails in both situations as well. So each new case expects `Message::createFailed`. `createsTemporary` is true for the folders at `x.scx.txt.tmp` and `x.scx.txt`, and false for the one at `x.scx.dat`. The comment above the list speaks of a single case with a folder at `x.scx.dat`, so I put it in the plural.

The second weakness is the wording of a difference. The present lines return only a name followed by "changed", "is gone" or "appeared". The contents are compared in full and then dropped, although they are what a person needs when a check fails. Scenario files are binary, so printing them whole is no answer either, and the text should stay short and safe to print.

For a changed entry I use `std::mismatch` to find the first differing position, and I give both sizes and a short quotation from each side. Suppose the old report "old" ends up empty after a failed command. The present lines give `x.scx.txt changed`. The new ones give `x.scx.txt changed at byte 0 (3 bytes before, 0 after): "old" became ""`, which shows at once that the file was truncated and not overwritten.

The quotation covers at most 24 bytes. Printable ASCII appears as it is, while other bytes, quotes and backslashes are written as `\x` with two hex digits, so cp932 text or compressed data cannot garble the output. Three dots follow when more bytes remain. If one content is a prefix of the other, the position equals the shorter length and the shorter side is quoted as an empty string, so `quoted` never starts beyond the end. This use of `std::min` and `std::mismatch` is why I include `<algorithm>`.

One limit of the recorded form stays. A folder or a link is represented by a text, so if a file replaces a folder, the sizes in the message are those of the recorded text "folder" and the new file's bytes. I considered tagging every entry with its kind, but callers take the snapshot and probably read the report's bytes straight out of it, so the text of regular files has to stay raw. The quotation shows the word "folder", which makes that situation recognisable.

The function still returns the first difference and still returns an empty string when there is none. Both end-to-end tests compare the result with an empty string, so the new wording is seen only when a check fails. What has to be pinned down is that the three filled folders survive with `kept`, `inner` and `inner/deep` intact, and the existing loops over `everyOutcome` cover that as soon as the cases are in the list. It would also be worth removing `deep` by hand once, to confirm that the comparison names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantor::hardening {
@@ -80,6 +81,19 @@
         return [name](const testing::TempDir& dir) { std::filesystem::create_symlink("/dev/full", dir.path() / name); };
     };
 
+    // A prepare step that puts a directory with content at the given name, in place of a file that
+    // may stand there. The command must fail as it does on an empty directory, and snapshot shows
+    // whether everything inside, on both levels, is still there afterwards.
+    const auto filledFolderAt = [](const char* name) {
+        return [name](const testing::TempDir& dir) {
+            const std::filesystem::path folder = dir.path() / name;
+            std::filesystem::remove(folder);
+            std::filesystem::create_directories(folder / "inner");
+            testing::writeFile(folder / "kept", Bytes{'k'});
+            testing::writeFile(folder / "inner" / "deep", Bytes{'d'});
+        };
+    };
+
     // Replaces the old report with a directory, so a file cannot be renamed onto the report's
     // name.
     const auto reportFolder = [](const testing::TempDir& dir) {
@@ -88,7 +102,7 @@
     };
 
     // createsTemporary is false for the three files that fail before any stream is inflated, and
-    // for the case where x.scx.dat is already a directory.
+    // for the cases where x.scx.dat is already a directory, empty or not.
     return {
         {"report", good, {}, true, {}},
         {"empty file", {}, {Message::decompressionFailed}, false, {}},
@@ -102,6 +116,13 @@
         {"report file cannot be written", good, {Message::createFailed}, true, folderAt("x.scx.txt.tmp")},
         {"report file cannot be replaced", good, {Message::createFailed}, true, reportFolder},
         {"disk full", good, {Message::createFailed}, true, fullDiskAt("x.scx.txt.tmp")},
+        // The same three names held by directories that are not empty.
+        {"report file cannot be written, folder not empty", good, {Message::createFailed}, true,
+         filledFolderAt("x.scx.txt.tmp")},
+        {"report file cannot be replaced, folder not empty", good, {Message::createFailed}, true,
+         filledFolderAt("x.scx.txt")},
+        {"temporary file cannot be created, folder not empty", good, {Message::createFailed}, false,
+         filledFolderAt("x.scx.dat")},
         {"temporary file cannot be created", good, {Message::createFailed}, false, folderAt("x.scx.dat")},
     };
 }
@@ -134,12 +155,54 @@
     return temporaryMade;
 }
 
+namespace {
+
+// At most this many bytes of an entry are quoted when a difference is described.
+constexpr std::size_t quotedBytes = 24;
+
+// The content from `offset` on, in quotes. Printable ASCII stands as it is; every other byte, the
+// quote and the backslash are written as \xNN, because scenarios are binary and reports are cp932.
+// Dots behind the closing quote tell that more bytes follow.
+std::string quoted(const std::string& content, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(content.size(), offset + quotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += content[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (end < content.size()) out += "...";
+    return out;
+}
+
+// Where two different contents part, their sizes, and what each holds from there on. When one is
+// the beginning of the other, they part at the end of the shorter one. Folders and links are
+// described by the text that snapshot records for them.
+std::string describeChange(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return "changed at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after): " + quoted(before, at) + " became " + quoted(after, at);
+}
+
+}  // namespace
+
+// Entries are named by their path from the folder on, so what a subfolder holds is recorded too:
+// the subfolder itself as "folder", and each entry in it under a name such as "x.scx.dat/kept".
 // Symlinks are tested first, because is_directory follows the link: a link to a folder is recorded
-// as a link with its target, not as a folder.
+// as a link with its target, not as a folder. The iterator does not descend through such a link
+// either.
 std::map<std::string, std::string> snapshot(const testing::TempDir& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
         if (entry.is_symlink())
             out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -164,13 +227,13 @@
     if (scratch != before.end() && scratch->second.rfind("link to ", 0) == 0) before.erase(scratch);
     for (const auto& [name, content] : before) {
         const auto found = after.find(name);
-        if (found == after.end()) return name + " is gone";
-        if (found->second != content) return name + " changed";
+        if (found == after.end()) return name + " is gone: " + quoted(content, 0);
+        if (found->second != content) return name + " " + describeChange(content, found->second);
     }
     // After every earlier entry matches, any name that only the new snapshot holds is a
     // difference.
     for (const auto& entry : after)
-        if (!before.contains(entry.first)) return entry.first + " appeared";
+        if (!before.contains(entry.first)) return entry.first + " appeared: " + quoted(entry.second, 0);
     return {};
 }
 
